When an IPS or IPS32 patch is applied, the image buffer is allocated from the source's size and then enlarged record by record as the patch turns out to reach further. A patch that proves malformed or too large near its end is refused only after the source has been copied and part of the image built. The whole patch should be judged first, and the image then allocated once at the size it needs. Resulting images and sizes must stay the same. Only when memory is short may a bad patch now be reported as malformed or too large instead.

At present IpsImage does two jobs. Its start method copies the source into a calloc'd buffer sized by PatchRoom, and its reach method enlarges that buffer whenever a record ends beyond the current capacity. ips_apply_within calls start before it looks at the first record, so the final size of the image becomes known only piece by piece while bytes are already being written.

This has two costs. A patch that expands the image can go through several realloc calls, each of which may copy everything built so far and is followed by a memset of the new room. And a patch that turns out to be bad at its last record is refused only after the source has been copied and all the earlier records written, after which the destructor throws the work away.

Nothing forces this order. The patch lies complete in memory, and each record states its offset and its length, so the furthest byte any record touches can be computed without an image. The checks on a record depend only on the patch, the rules and the limit, never on image contents. So I can let the existing loop check and measure, and do the writing afterwards.

I therefore keep the loop in ips_apply_within as the first walk. It starts with extent equal to source_size, computes the end of each record, returns PATCH_TOO_LARGE when that end is above limit, and otherwise raises extent when the end lies beyond it. When the loop finishes, pos stands just past the last complete record, which is exactly the stopping point a second walk needs. Then new_image allocates once, and write_records replays the records from header to pos.

I considered collecting the decoded records in a list during the first walk and replaying that list. It would avoid decoding each record twice, but it adds an allocation that grows with the number of records, and with it another way to run out of memory. Decoding a record again is a handful of byte reads, so the second walk is cheaper than the bookkeeping.

The price of this choice is that the record layout is now known in two places. write_records is short, and it deliberately checks nothing, because every record before pos has already passed the checks in the loop. Its comment has to state that precondition plainly, since the function would be wrong to call on a patch that has not been walked first. Anyone who changes the layout in one place has to change it in the other.

Once all refusals happen before the allocation, IpsImage has no reason to exist. Its destructor is there to free a partial image on an early return, and after new_image succeeds there is no early return left. The write step cannot fail, so a plain pointer goes straight into out_image. I drop the class instead of keeping a shell of it around one calloc.

Take a 512 KiB source and an IPS patch whose first record is 10 00 00 00 02 AA BB, that is offset 1048576 and size 2. Assume a limit of at least 2 MiB. Today start asks for 512 KiB, then reach(1048578) reallocates to 2 MiB and clears the new 1.5 MiB. With the two walks, extent becomes 1048578 and a single calloc of 2 MiB follows. In both cases the image is 1048578 bytes long, with zeros between the end of the source and AA BB.

Now let the same patch continue with 00 00 10 00 04 AA and stop there. The second record announces 4 bytes and only 1 is left, so the answer is PATCH_MALFORMED either way. Today that answer comes after the source copy, the growth to 2 MiB and the write of AA BB. Afterwards it comes from the first walk, with no image ever allocated.

The order in which errors are found has to stay as it is, because ips_apply_within reports a reason and not just failure. The check for missing data still precedes the limit check within one record, and the records are still judged in sequence, so a patch with an oversized record followed by a broken one still yields PATCH_TOO_LARGE. The one difference arises when memory is short: a bad patch whose image could not have been allocated used to give PATCH_NO_MEMORY and now gives its own defect. That is the more useful answer, and ips_apply reduces both to 0 anyway.

Truncation needs care, because the size after the end marker may be smaller than the space the records need. If I allocated only the truncated size, records beyond it would write outside the buffer. So extent decides the allocation and cut decides only the size handed over. I initialise cut to limit, which extent never exceeds, so without a truncation size the result is simply extent. A cut above extent has no effect either, which matches the present truncate that only shrinks. For an empty source, a strict patch that writes AA BB CC DD at offset 0 and truncates to 2 has an extent of 4 and a size of 2, and the image reads AA BB, as it does now.

Two smaller cases must survive. Under lenient rules a run of 0 writes nothing, but it still extends a shorter image to its offset, so end starts at offset and extent is raised even when run is 0. And an image that stays empty must still come back as a real pointer, so new_image asks for at least one byte, as start does today. The zeros beyond the source come from calloc for the whole room, so the separate memset of new room is no longer needed.

I keep PatchRoom for the size of the one allocation, although the exact extent would do. Its declaration says every patch applier sizes its buffer by it, and calling it with the final extent asks for the same room that the last growth step reaches today. The launcher uses ips_apply and rom_patch_apply, and the content side uses ips_apply_within with the strict rules; none of them has to change.

A test should compare whole images, not just statuses: a record far past the source with the gap reading 0, two overlapping records where the later one wins, a run of 0 that extends under lenient rules, and a truncation below the furthest record. It should also pin the reason for a patch that has an oversized record before a broken one, and check that every refusal leaves the outputs null and 0. The IPS fuzz target already drives ips_apply_within under the lenient rules, so it will probably exercise the agreement between the two walks, which is the part most worth exercising.

@@ -1,9 +1,9 @@
 /*
  * Applies IPS, IPS32 and BPS patches to a copy of a source image and hands the result over as a
  * malloc'd buffer. rom_patch_apply chooses the reader by the patch's first bytes. The IPS reader
- * walks the records in order and writes each into an IpsImage, which grows as needed up to a
- * limit; BPS work goes to ApplyBps. The outputs are cleared first and filled only on success, and
- * the source is never written to.
+ * walks the records twice: ips_apply_within checks them all and finds how far they reach, then
+ * allocates the image once and has write_records fill it. BPS work goes to ApplyBps. The outputs
+ * are cleared first and filled only on success, and the source is never written to.
  */
 #include "shell/rom_patch.h"
 
@@ -28,67 +28,37 @@
     return value;
 }
 
-// The image under construction: a malloc'd buffer, since the caller releases it with free().
-// Its room is zero-filled as it grows, so a gap between the source's end and a record reads 0.
-class IpsImage final {
-   public:
-    explicit IpsImage(uint64_t limit) : m_limit(limit) {}
-    ~IpsImage() { std::free(m_data); }
+// The image before any record is written: the source, then zeros up to `extent` and beyond, so a
+// gap between the source's end and a record reads 0. `extent` is at least `source_size`. A
+// malloc'd buffer, since the caller releases it with free(); null when memory runs out.
+uint8_t* new_image(const uint8_t* source, size_t source_size, uint64_t extent, uint64_t limit) {
+    // An empty image still asks for one byte, since calloc(0) may return null and would pass for
+    // a lack of memory.
+    uint8_t* image = static_cast<uint8_t*>(std::calloc(PatchRoom(extent ? extent : 1, limit), 1));
+    if (image && source_size) std::memcpy(image, source, source_size);
+    return image;
+}
 
-    // To be called once, before reach or at, with a size within the limit; ips_apply_within checks
-    // that.
-    bool start(const uint8_t* source, size_t size) {
-        // An empty source still asks for one byte, since calloc(0) may return null and would pass
-        // for a lack of memory.
-        m_capacity = PatchRoom(size ? size : 1, m_limit);
-        m_data = static_cast<uint8_t*>(std::calloc(m_capacity, 1));
-        if (!m_data) return false;
-        if (size) std::memcpy(m_data, source, size);
-        m_size = size;
-        return true;
+// Writes the records in [pos, end) of the patch into `image`, in order, so the later of two
+// overlapping records wins. Checks nothing: ips_apply_within has walked the same records before,
+// so each is complete and the image has room for all of them.
+void write_records(uint8_t* image, const uint8_t* patch, size_t pos, size_t end, size_t width) {
+    while (pos < end) {
+        uint8_t* const target = image + read_be(patch + pos, width);
+        const size_t size = static_cast<size_t>(read_be(patch + pos + width, 2));
+        pos += width + 2;
+        if (size != 0) {
+            // 00 01 00 00 02 AA BB puts AA BB at 256 and 257.
+            std::memcpy(target, patch + pos, size);
+            pos += size;
+        } else {
+            // 00 01 00 00 00 00 04 FF fills bytes 256 to 259 with FF.
+            const size_t run = static_cast<size_t>(read_be(patch + pos, 2));
+            std::memset(target, patch[pos + 2], run);
+            pos += 3;
+        }
     }
-
-    // Makes [offset, end) writable, growing the image to `end` when it is shorter; a
-    // PatchStatus. An offset near 4 GiB in an IPS32 record stops at the limit instead of
-    // doubling the room until memory runs out.
-    int reach(uint64_t end) {
-        if (end > m_limit) return PATCH_TOO_LARGE;
-        if (end > m_capacity) {
-            const size_t room = PatchRoom(end, m_limit);
-            uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_data, room));
-            // After a failed realloc the old buffer is still valid and stays in m_data, where the
-            // destructor frees it.
-            if (!grown) return PATCH_NO_MEMORY;
-            std::memset(grown + m_capacity, 0, room - m_capacity);
-            m_data = grown;
-            m_capacity = room;
-        }
-        if (end > m_size) m_size = static_cast<size_t>(end);
-        return PATCH_OK;
-    }
-    // Checks no bounds: call reach for the range first, and take the pointer afterwards, because
-    // reach may move the buffer.
-    uint8_t* at(uint64_t offset) { return m_data + offset; }
-
-    // Only shrinks. The bytes cut off stay in the buffer, so growing again would bring them back
-    // instead of zeros; the reader truncates only as its last step.
-    void truncate(size_t size) {
-        if (size < m_size) m_size = size;
-    }
-
-    void release(uint8_t** out_image, size_t* out_size) {
-        *out_image = m_data;
-        *out_size = m_size;
-        // Ownership has passed to the caller, so the destructor must find null here.
-        m_data = nullptr;
-    }
-
-   private:
-    uint64_t m_limit;
-    uint8_t* m_data = nullptr;
-    size_t m_size = 0;
-    size_t m_capacity = 0;
-};
+}
 
 // Clears the outputs before judging the other arguments, so a refused call leaves null and 0
 // behind. A null source is accepted when its size is 0.
@@ -131,7 +101,8 @@
 
 // Strict rules take only the "PATCH" format and demand an end marker, with nothing after it but
 // the truncation size. Lenient rules also take IPS32, stop quietly when too few bytes remain for
-// an offset, and ignore what follows the marker.
+// an offset, and ignore what follows the marker. Either way the whole patch is judged before the
+// image is allocated, so a refused patch builds nothing.
 int ips_apply_within(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
                      uint64_t limit, int rules, uint8_t** out_image, size_t* out_size) {
     if (!arguments_ok(source, source_size, patch, out_image, out_size)) return PATCH_MALFORMED;
@@ -148,8 +119,11 @@
     if (patch_size < header + width) return PATCH_MALFORMED;
     if (source_size > limit || limit == 0) return PATCH_TOO_LARGE;
 
-    IpsImage image(limit);
-    if (!image.start(source, source_size)) return PATCH_NO_MEMORY;
+    // The first walk checks the records and finds the room they need: `extent` is the furthest end
+    // of the source and of any record. `cut` is the truncation size; `extent` never passes the
+    // limit, so starting there means no truncation.
+    uint64_t extent = source_size;
+    uint64_t cut = limit;
     size_t pos = header;
     // A record is offset, 2-byte size and data, or, with size 0, a 2-byte run length and a
     // fill byte.
@@ -164,40 +138,45 @@
             if (strict) {
                 // The truncation extension: exactly three bytes after the marker.
                 if (left == width + 3)
-                    image.truncate(static_cast<size_t>(read_be(patch + pos + width, 3)));
+                    cut = read_be(patch + pos + width, 3);
                 else if (left != width)
                     return PATCH_MALFORMED;
             }
             break;
         }
         if (left < width + 2) return PATCH_MALFORMED;
-        // For example, 00 01 00 00 02 AA BB has offset 256 and size 2: the image must reach 258,
-        // and AA BB land at 256 and 257.
+        // For example, 00 01 00 00 02 AA BB has offset 256 and size 2: the image must reach 258.
         const uint64_t offset = read_be(patch + pos, width);
         const size_t size = static_cast<size_t>(read_be(patch + pos + width, 2));
         pos += width + 2;
+        uint64_t end = offset;
         if (size != 0) {
             if (patch_size - pos < size) return PATCH_MALFORMED;
-            const int status = image.reach(offset + size);
-            // Leaving early frees the partial image through IpsImage's destructor, and the outputs
-            // stay null and 0.
-            if (status != PATCH_OK) return status;
-            std::memcpy(image.at(offset), patch + pos, size);
+            end += size;
             pos += size;
         } else {
             if (patch_size - pos < 3) return PATCH_MALFORMED;
             const size_t run = static_cast<size_t>(read_be(patch + pos, 2));
-            const uint8_t fill = patch[pos + 2];
             pos += 3;
             if (strict && run == 0) return PATCH_MALFORMED;
-            // 00 01 00 00 00 00 04 FF fills bytes 256 to 259 with FF. Under lenient rules a run of
-            // 0 writes nothing, yet still extends a shorter image to `offset`.
-            const int status = image.reach(offset + run);
-            if (status != PATCH_OK) return status;
-            std::memset(image.at(offset), fill, run);
+            // Under lenient rules a run of 0 writes nothing, yet still extends a shorter image to
+            // `offset`.
+            end += run;
         }
+        // An offset near 4 GiB in an IPS32 record stops here, before any memory is asked for.
+        if (end > limit) return PATCH_TOO_LARGE;
+        if (end > extent) extent = end;
     }
-    image.release(out_image, out_size);
+
+    // The second walk writes. `pos` stands just past the last record, and nothing after the
+    // allocation can fail, so the buffer goes straight to the caller.
+    uint8_t* const image = new_image(source, source_size, extent, limit);
+    if (!image) return PATCH_NO_MEMORY;
+    write_records(image, patch, header, pos, width);
+    *out_image = image;
+    // Truncation only shortens the size handed over: records may write beyond `cut`, so the
+    // buffer is made for `extent` all the same.
+    *out_size = static_cast<size_t>(cut < extent ? cut : extent);
     return PATCH_OK;
 }
 
